Several printout tests repeat the same work by hand. They walk everything the recording surface kept and filter it by kind before checking a line or a picture. The tests that print one section alone with tall pictures also repeat the same setup, and the graphic alarm number test spells its setup out twice. The checks are hard to find among the filtering, and a copy can drift from the others unnoticed. Make these tests state their setup and look up printed entries in one shared way. Every existing check must keep its expected value, and the program itself must not change.

The test bench `Banco` owns a recording surface `s`, whose `voci` list holds everything the printout did, in order: lines of text, pictures, new sheets and the ladder call, told apart by the string `tipo`. The only lookup in the present lines that returns an entry is `Voce`, which gives the first line of text beginning with a prefix. Any test that needs more than the first match, or needs pictures, has to write its own loop over `b.s.voci` with its own test on `tipo`.

Six tests do that in the places I am changing. One collects the headings at 12 points, one collects the lines that begin with "Pag. ", one counts pictures and compares each with the text on its sheet, one checks that lines stay above the sheet's end, one counts what each sheet holds, and one checks the right edge. The filter is the same idea each time, yet it appears as an `if` with a body, as a `continue`, and as half of a longer condition.

The setup is repeated in the same way. Three of these tests run over a table of cases and begin with `Solo(b, {c.sezione})`, then set `b.dati.grafico`, then set `b.altezzaImmagine`. The graphic alarm test goes further: it configures `b` with six statements and later configures `corto` with the same six, plus a shorter `dataOra`. The one difference that matters to the second half of that test sits in the middle of seven lines that look alike.

I want the lookup on `Banco`, because it already owns the surface and already has `Voce`. The basic query is `Voci`, which takes a kind and returns pointers to the matching entries in printing order. On top of it, `Righe` keeps the lines of text that begin with a prefix, and `Voce` becomes the first element of that result, or null when the result is empty. The prefix rule is then written once for both the single and the plural lookup.

I considered a single query taking an arbitrary predicate. It would cover every test, but each call would then carry a lambda, and most of them only want a kind or a prefix. The heading test is the one that selects by size, so it can take the text entries and drop those whose `punti` is not 12 with `std::erase_if`. The headers this test includes already rely on C++20, through `<bit>` and `operator<=>`, so that function is available.

I also considered putting the queries on the recording surface, beside its `Testi`. That would touch another file for something that only needs the public `voci` list, and `Testi` returns bare strings, which lose the position, size and sheet that these checks read. Keeping the queries on the bench confines the work to these tests.

Returning pointers instead of copies follows what `Voce` and the hand-written loops do today. The cost is a lifetime rule: the pointers refer to elements of `s.voci`, which may move when another entry is recorded. All the tests concerned query after `Stampa()` has returned and print nothing more on that bench, so the rule holds, but I want it written in the comment on `Voci` for whoever uses it next.

For the setup, `SoloImmagini` takes the display kind, the section and the picture height, and is built on `Solo`. I leave `b.dati.ladder = false` out of it, because the heading test and the alarm test do not set that flag today, and a helper that set it silently would change their configuration. The two tests that do set it keep the line in their own body. The picture width stays with the tall-picture test for the same reason.

`SoloAllarmiGrafici` then holds the project that the alarm test needs: one language, an alarm list resized to 5 and therefore four alarms after the unused element 0, `AllarmeA` at 3 and pictures 9000 twips high. With it, the second bench reads as the same job with `dataOra` set to "17/12", which is exactly the point of that half of the test. The assertions on `x` stay as they are.

As an example, take a surface that recorded a line "File: /prj/linea4.vrl" on sheet 1, a picture, and a line "Pag. 1     17/12/2026 21:00:00" on sheet 2. The present loop in the alarm test skips the picture by `tipo`, rejects the "File: " line by its prefix, and leaves `numeri` with the third entry. `Righe("Pag. ")` first reduces the three entries to the two lines of text and then erases the "File: " one, so it yields the same single pointer. For a prefix that no line has, `Righe` is empty and `Voce` returns null, as it does now.

The sheet-content test needs more care, because its condition mixes two kinds with an `||`. A picture always counts, while a line counts only if it neither starts with "Pag. " nor consists of blanks. Split into two loops over `contenuti`, a sheet with one picture, one empty line and one number line still ends at 1: the first loop adds one, and the second adds nothing. A sheet holding a number alone stays at 0 and still fails the final check. Order does not matter, since each loop only adds to counters.

The count of the lines containing "testo" currently runs over all entries, whatever their kind. The recording surface stores an empty `testo` for pictures, new sheets and the ladder, so none of those can contain the word, and counting only the text entries must still give 296. In the tall-picture test the counter `immagini` becomes the list itself, and the demand that at least one picture was drawn becomes a check that the list is not empty. I place it before the loop, so that an empty result is reported next to the query that produced it.

There is a small cost in speed. `Voce` stopped at its first match, whereas it now builds a list of all matches, and the tall-picture test builds the text list again for each picture. These are lists in memory from short test jobs, so I prefer the simpler code. The order of entries is preserved by both steps, which matters because the tests index the first and second elements.

No new test case is needed, because the existing assertions are what pins the behaviour. What must hold is that the sheet numbers, the `y` of 300 or 600, the 296 texts, the 50-twip tolerance and the right-edge comparison keep their values and their failure messages. If one of them fails after this, the fault is in a helper and not in the printout, since nothing outside the tests is involved.

@@ -107,10 +107,24 @@
             if (t[i].rfind(inizio, 0) == 0) return int(i);
         return -1;
     }
+    // What the surface recorded of one kind ("testo", "immagine", ...), in the order it was printed.
+    // The entries are the surface's own: they last until something more is printed on it.
+    std::vector<const SuperficieRegistrata::Voce*> Voci(const std::string& tipo) const {
+        std::vector<const SuperficieRegistrata::Voce*> r;
+        for (const auto& v : s.voci)
+            if (v.tipo == tipo) r.push_back(&v);
+        return r;
+    }
+    // The lines of text that begin with `inizio`.
+    std::vector<const SuperficieRegistrata::Voce*> Righe(const std::string& inizio) const {
+        auto r = Voci("testo");
+        std::erase_if(r, [&](const auto* v) { return v->testo.rfind(inizio, 0) != 0; });
+        return r;
+    }
+    // The first of them, null when there is none.
     const SuperficieRegistrata::Voce* Voce(const std::string& inizio) const {
-        for (const auto& v : s.voci)
-            if (v.tipo == "testo" && v.testo.rfind(inizio, 0) == 0) return &v;
-        return nullptr;
+        const auto r = Righe(inizio);
+        return r.empty() ? nullptr : r.front();
     }
 };
 
@@ -169,6 +183,21 @@
 void Solo(Banco& b, std::initializer_list<int> sezioni) {
     b.dati.selezione.Sezioni.fill(false);
     for (int z : sezioni) b.dati.selezione.Sezioni[size_t(z)] = true;
+}
+
+// One section alone, of a text or a graphic display, its pictures `altezza` twips high.
+void SoloImmagini(Banco& b, bool grafico, int sezione, int altezza) {
+    Solo(b, {sezione});
+    b.dati.grafico = grafico;
+    b.altezzaImmagine = altezza;
+}
+
+// The four graphic alarms of a project with one language, in pictures 9000 twips high.
+void SoloAllarmiGrafici(Banco& b) {
+    SoloImmagini(b, true, SezAllarmi, 9000);
+    b.progetto.Lingue.resize(2);  // one language
+    b.progetto.Lingue[1].PagineAllarmi.resize(5);
+    b.dati.selezione.AllarmeA = 3;
 }
 
 TEST(ProjectPrintout, OnlyTheOptionsPutTheirPictureAtTheTopWithoutHeader) {
@@ -236,14 +265,11 @@
     for (const Caso& c : {Caso{false, SezPagine, 300}, Caso{false, SezAllarmi, 300}, Caso{true, SezAllarmi, 600}}) {
         SCOPED_TRACE(std::to_string(c.grafico) + " " + std::to_string(c.sezione));
         Banco b;
-        Solo(b, {c.sezione});
-        b.dati.grafico = c.grafico;
-        b.altezzaImmagine = 9000;
+        SoloImmagini(b, c.grafico, c.sezione, 9000);
         ASSERT_TRUE(b.Stampa());
         // Header 4 lines, heading 2: y 1200; 1200 + 100 + 9000 fits 16000 - 1500; the second does not.
-        std::vector<const SuperficieRegistrata::Voce*> titoli;
-        for (const auto& v : b.s.voci)
-            if (v.tipo == "testo" && v.punti == 12) titoli.push_back(&v);
+        auto titoli = b.Voci("testo");
+        std::erase_if(titoli, [](const auto* v) { return v->punti != 12; });
         ASSERT_GE(titoli.size(), 2u);
         EXPECT_EQ(titoli[0]->foglio, 1);
         EXPECT_EQ(titoli[1]->foglio, 2);
@@ -262,39 +288,29 @@
                           Caso{true, SezPagine}, Caso{true, SezAllarmi}}) {
         SCOPED_TRACE(std::to_string(c.grafico) + " " + std::to_string(c.sezione));
         Banco b;
-        Solo(b, {c.sezione});
-        b.dati.grafico = c.grafico;
+        SoloImmagini(b, c.grafico, c.sezione, 20000);
         b.dati.ladder = false;
-        b.altezzaImmagine = 20000;
         b.larghezzaImmagine = 8000;
         ASSERT_TRUE(b.Stampa()) << b.errore;
-        int immagini = 0;
-        for (const auto& v : b.s.voci) {
-            if (v.tipo != "immagine") continue;
-            ++immagini;
-            EXPECT_LE(v.y + v.altezza, b.s.altezza);
+        const auto immagini = b.Voci("immagine");
+        EXPECT_FALSE(immagini.empty());
+        for (const auto* v : immagini) {
+            const int fine = v->y + v->altezza;
+            EXPECT_LE(fine, b.s.altezza);
             // Smaller only as far as it must: it reaches the sheet's end.
-            EXPECT_GT(v.y + v.altezza, b.s.altezza - 50);
+            EXPECT_GT(fine, b.s.altezza - 50);
             // Nothing is printed over it.
-            for (const auto& t : b.s.voci)
-                if (t.tipo == "testo" && t.foglio == v.foglio) { EXPECT_FALSE(t.y >= v.y && t.y < v.y + v.altezza) << t.testo; }
+            for (const auto* t : b.Voci("testo"))
+                if (t->foglio == v->foglio) { EXPECT_FALSE(t->y >= v->y && t->y < fine) << t->testo; }
         }
-        EXPECT_GT(immagini, 0);
     }
 }
 
 TEST(ProjectPrintout, GraphicAlarmSheetsCarryTheirNumber) {
     Banco b;
-    Solo(b, {SezAllarmi});
-    b.dati.grafico = true;
-    b.progetto.Lingue.resize(2);  // one language
-    b.progetto.Lingue[1].PagineAllarmi.resize(5);
-    b.dati.selezione.AllarmeA = 3;
-    b.altezzaImmagine = 9000;
+    SoloAllarmiGrafici(b);
     ASSERT_TRUE(b.Stampa());
-    std::vector<const SuperficieRegistrata::Voce*> numeri;
-    for (const auto& v : b.s.voci)
-        if (v.tipo == "testo" && v.testo.rfind("Pag. ", 0) == 0) numeri.push_back(&v);
+    const auto numeri = b.Righe("Pag. ");
     // Alarms 1 and 2 share sheet 1, then each takes a sheet: sheet 2 is numbered when the third
     // alarm comes, sheet 3 when the fourth does; the last sheet stays without number.
     ASSERT_EQ(numeri.size(), 2u);
@@ -309,13 +325,8 @@
     EXPECT_EQ(b.Voce("File: ")->foglio, 1);
 
     Banco corto;
-    Solo(corto, {SezAllarmi});
-    corto.dati.grafico = true;
+    SoloAllarmiGrafici(corto);
     corto.dati.dataOra = "17/12";
-    corto.progetto.Lingue.resize(2);
-    corto.progetto.Lingue[1].PagineAllarmi.resize(5);
-    corto.dati.selezione.AllarmeA = 3;
-    corto.altezzaImmagine = 9000;
     ASSERT_TRUE(corto.Stampa());
     ASSERT_NE(corto.Voce("Pag. 1 "), nullptr);
     EXPECT_EQ(corto.Voce("Pag. 1 ")->x, 11000 - 2000);
@@ -339,14 +350,11 @@
     s.resize(300, "testo");
     ASSERT_TRUE(b.Stampa());
     EXPECT_GT(b.s.fogli, 2);
-    for (const auto& v : b.s.voci) {
-        if (v.tipo == "testo") {
-            EXPECT_LE(v.y + b.s.riga, b.s.altezza) << v.testo;
-        }
-    }
+    const auto righe = b.Voci("testo");
+    for (const auto* v : righe) EXPECT_LE(v->y + b.s.riga, b.s.altezza) << v->testo;
     // Every text made it to paper.
-    EXPECT_EQ(std::count_if(b.s.voci.begin(), b.s.voci.end(),
-                            [](const auto& v) { return v.testo.find("testo") != std::string::npos; }),
+    EXPECT_EQ(std::count_if(righe.begin(), righe.end(),
+                            [](const auto* v) { return v->testo.find("testo") != std::string::npos; }),
               296);
 }
 
@@ -379,18 +387,17 @@
                           Caso{false, SezPagine, 6000}, Caso{true, SezAllarmi, 6500}}) {
         SCOPED_TRACE(std::to_string(c.grafico) + " " + std::to_string(c.sezione) + " " + std::to_string(c.altezza));
         Banco b;
-        Solo(b, {c.sezione});
-        b.dati.grafico = c.grafico;
+        SoloImmagini(b, c.grafico, c.sezione, c.altezza);
         b.dati.ladder = false;
         b.dati.selezione.PaginaA = 2;
         b.dati.selezione.AllarmeA = 1;
-        b.altezzaImmagine = c.altezza;
         ASSERT_TRUE(b.Stampa()) << b.errore;
         std::vector<int> contenuti(size_t(b.s.fogli) + 1, 0);
-        for (const auto& v : b.s.voci)
-            if (v.tipo == "immagine" || (v.tipo == "testo" && v.testo.rfind("Pag. ", 0) != 0 &&
-                                         v.testo.find_first_not_of(' ') != std::string::npos))
-                ++contenuti[size_t(v.foglio)];
+        for (const auto* v : b.Voci("immagine")) ++contenuti[size_t(v->foglio)];
+        // An empty line or the sheet's number alone does not count as something on it.
+        for (const auto* v : b.Voci("testo"))
+            if (v->testo.rfind("Pag. ", 0) != 0 && v->testo.find_first_not_of(' ') != std::string::npos)
+                ++contenuti[size_t(v->foglio)];
         for (int f = 1; f <= b.s.fogli; ++f) EXPECT_GT(contenuti[size_t(f)], 0) << "sheet " << f << " of " << b.s.fogli;
     }
 }
@@ -594,11 +601,10 @@
     b.editori.variabili = [cella](int) { return GrigliaStampa{{"Id", "Num Var"}, {"1", "VAR_001", cella}}; };
     ASSERT_TRUE(b.Stampa()) << b.errore;
     std::string tutto;
-    for (const auto& v : b.s.voci) {
-        if (v.tipo != "testo") continue;
-        const std::string visto = v.testo.substr(0, v.testo.find_last_not_of(' ') + 1);
-        EXPECT_LE(v.x + int(Caratteri(visto)) * b.s.LarghezzaCarattere(v.punti), b.s.larghezza) << v.testo;
-        tutto += v.testo;
+    for (const auto* v : b.Voci("testo")) {
+        const std::string visto = v->testo.substr(0, v->testo.find_last_not_of(' ') + 1);
+        EXPECT_LE(v->x + int(Caratteri(visto)) * b.s.LarghezzaCarattere(v->punti), b.s.larghezza) << v->testo;
+        tutto += v->testo;
     }
     for (const std::string& t : {b.progetto.Dati.NomeProgetto, b.progetto.Lingue[1].Pagine[1].Nome,
                                  b.progetto.Lingue[2].Nome, b.progetto.Lingue[1].AllarmiTesto[1].NomeVar,
